The ClassSizes test walks both index iterators but checks them unevenly. The multi walk must rise strictly, while the part-relative walk is only checked for class and count, so a repeated or misplaced index there can go unnoticed. Hold both walks to the same class, order and count checks, stated once instead of in two near-identical bodies. The layout itself and the expected counts stay as they are.

ClassSizes passes a lambda to ForEachMultiIndex and another to ForEachPartRelativeIndex. Both lambdas compare ClassOfIndex(index) with an expected class and increment a counter, which the test then compares with 83 or 464. Only the multi lambda also keeps previous and requires each index to be greater than the one before. The duplication hides this difference: the two bodies look like the same check, but the second is weaker. The layout header promises ascending order for both iterators, so the gap has no justification in the contract.

The gap matters because class and count together do not identify a set of indices. Suppose the part-relative walk visits index 91 twice and leaves out index 249. Every visited index is still Part1 and the counter still reaches 464, so the present test passes. With the shared check, the second 91 is compared with a previous value of 91, and EXPECT_GT fails. A pure reordering behaves the same way: if the walk visits 211 to 221 before 0 to 91, it passes today, whereas the shared check fails when index 0 arrives after 221. Once the order rises strictly, repeats are impossible, so 464 visited indices of a class with 464 members must be exactly that class.

I put the check into a small callable struct, ClassWalk, which holds the expected class, the previous index and the count. Both iterators are templates that take any callable by forwarding reference, so I can pass a named object and read its count after the walk. A helper function that takes the iterator as an argument would be clumsier, because a function template cannot be passed by its bare name and each call would need a wrapping lambda. Simply copying the previous logic into the second lambda would close the gap but leave two bodies that could drift apart again.

Each walk needs its own object, since previous must start at -1 each time. The multi walk ends at 1010, so a shared previous would make the first part-relative index, 0, fail at once. Starting at -1 is also what lets index 0 pass the strict comparison, and I keep that explanation next to the member. The object has to be passed as an lvalue, as it is here, so that the iterator updates the named object and count is available afterwards. The EXPECT macros work inside the call operator whatever its return type, and they remain non-fatal, so one wrong index does not end the walk.

No check is lost: the multi walk keeps its class, order and count comparisons, and the part-relative walk gains the order comparison. The new comparison holds for the current layout, because that iterator runs through 0 to 91, 211 to 221 and 249 to 609 in that order. No further test is needed, since ClassSizes is itself what pins the behaviour down, and nothing outside this test has to change.

@@ -54,6 +54,24 @@
     }
 }
 
+// Checks each index that an iterator visits and counts them. Pass a fresh object to each walk.
+struct ClassWalk
+{
+    ParameterClass expected;
+    // Starts below index 0 so that the first index passes the strict comparison. Strictly rising
+    // order also rules out duplicates.
+    int previous = -1;
+    int count = 0;
+
+    void operator()(int index)
+    {
+        EXPECT_EQ(ClassOfIndex(index), expected) << index;
+        EXPECT_GT(index, previous);
+        previous = index;
+        ++count;
+    }
+};
+
 // The four sizes add up to the whole table: 464 + 464 + 83 + 19 = 1030.
 TEST(ParameterTableLayout, ClassSizes)
 {
@@ -65,27 +83,12 @@
     EXPECT_EQ(sizes[ParameterClass::Multi], 83);
     EXPECT_EQ(sizes[ParameterClass::NotStored], 19);
 
-    int multi = 0;
-    // Starts below index 0 so that the first index passes the strict comparison. Strictly rising
-    // order also rules out duplicates.
-    int previous = -1;
-    ForEachMultiIndex(
-        [&](int index)
-        {
-            EXPECT_EQ(ClassOfIndex(index), ParameterClass::Multi) << index;
-            EXPECT_GT(index, previous);
-            previous = index;
-            ++multi;
-        });
-    EXPECT_EQ(multi, 83);
-    int part = 0;
-    ForEachPartRelativeIndex(
-        [&](int index)
-        {
-            EXPECT_EQ(ClassOfIndex(index), ParameterClass::Part1) << index;
-            ++part;
-        });
-    EXPECT_EQ(part, 464);
+    ClassWalk multi{ParameterClass::Multi};
+    ForEachMultiIndex(multi);
+    EXPECT_EQ(multi.count, 83);
+    ClassWalk part{ParameterClass::Part1};
+    ForEachPartRelativeIndex(part);
+    EXPECT_EQ(part.count, 464);
 }
 
 // Every part-2 index is the part-1 index of the same parameter plus 92, 11 or 361.
